When a person accepts or rejects HMRC's figures, the confirmation does not say which item or figures the decision is about. In a review of several items it is easy to answer Yes to the wrong one. The confirmation should also name the item and give HMRC's and the return's figures, leaving out whatever is empty. The existing question should still come first, with its buttons and icon unchanged.

Ask first refuses a user who may not decide, then passes question.text unchanged to AfxMessageBox, and calls Audit only when the answer is IDYES. Nothing at that point adds the item or its figures. The text in the Question is probably put together from fixed strings, so it would read the same for each item in a review. Yet the dialog knows the subject: its constructor receives item, hmrc and ofReturn, and these three values are what goes to the audit. The person therefore confirms a decision without seeing, in the confirmation itself, what will be recorded.

I want to extend the text inside Ask, just before the message box. Both Accept and Reject should go through there, so they get the same details without composing them twice. Adding the details wherever a Question is built would repeat the work, and storing them in the Question would duplicate members that Ask can already read. The formatting fits in two small local functions, AddLine and WithSubject, which need nothing from the class declaration. The two labels, "HMRC: " and "Return: ", are literals, because new entries in the string table would mean changing other files. They are needed because two unlabelled lines of figures would not tell the person which side is which.

Suppose question.text is "Accept?", the item is "Pension", HMRC's line is "Amount 1,200.00" and the return's is "Amount 1,100.00". At present the box shows just "Accept?". With the new text it shows "Accept?", a blank line, "Pension", then "HMRC: Amount 1,200.00" and "Return: Amount 1,100.00", each on its own line. If the return's line is empty, the box ends after HMRC's line, so no bare "Return: " label appears. If all three are empty, WithSubject gives back "Accept?" exactly as it came, without a trailing blank line.

The original question stays at the start, so anyone used to it still reads it first, and question.style is passed on unchanged, which keeps the buttons, the icon and the default answer. The check of the user's rights still comes before the question, so someone who may not decide sees the reason alone. An answer other than IDYES still returns false before Audit is called. The figures are meant to be one line each; a long line would probably be wrapped by the message box, and I prefer that to cutting it, since a shortened amount could mislead. It remains to be checked that callers do not already begin these lines with a label of their own.

A test should answer No to an Accept and to a Reject question and check that the text begins with the old question and contains the item and both labelled lines. A second case with an empty return line should pin down that "Return: " is absent, and one with all three values empty should expect the old text exactly. Any existing check that compares the whole question for equality would have to expect the longer text; one that looks for the old question within it should still hold.

@@ -20,6 +20,35 @@
     CString text;
     unsigned style;
 };
+
+namespace
+{
+
+/// Begins a new line of `text` with `label` and `content`; nothing when there is no content.
+void AddLine(CString& text, const char* label, const CString& content)
+{
+    if (content.IsEmpty())
+        return;
+    text += "\n";
+    text += label;
+    text += content;
+}
+
+/// The question, and below it, after a blank line, what the decision is about: the item, HMRC's figures and the
+/// return's. What is empty is left out.
+CString WithSubject(const CString& question, const CString& item, const CString& hmrc, const CString& ofReturn)
+{
+    CString subject;
+    AddLine(subject, "", item);
+    AddLine(subject, "HMRC: ", hmrc);
+    AddLine(subject, "Return: ", ofReturn);
+    if (subject.IsEmpty())
+        return question;
+    // The subject begins with a line break of its own, so this one makes the blank line.
+    return question + "\n" + subject;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMTDDifferencesDlg, CBCGPDialog)
 
@@ -105,7 +134,9 @@
         AfxMessageBox(why);
         return false;
     }
-    if (AfxMessageBox(question.text, question.style) != IDYES)
+    // The person confirms the same item and figures that the audit is given.
+    const CString text = WithSubject(question.text, m_item, m_hmrc, m_return);
+    if (AfxMessageBox(text, question.style) != IDYES)
         return false;
     return Audit(question.decision);
 }
